When the digest cache holds more entries than its bound, saving it can throw away digests that the running process has just looked up. A lookup within a day of the recorded use leaves that time alone, so the entry looks older than it is and loses its place to one that nobody has touched since yesterday. Those files are then read in full again next time. Please make a save keep what this process used most recently. Comparing an unchanged installation must still not rewrite the cache more than once a day, and existing cache files must stay readable.

The cache has one time per entry, `usedAt`, and that time serves two purposes. `Find` uses it to decide whether the cache file is worth writing again, and `Save` uses it to decide which entries go when there are more than `maxEntries_`. The first purpose wants a time that stays put for a day, while the second wants the moment of the last use.

At present `Find` moves `usedAt` only when it is smaller than `nowSeconds - kUseRefreshSeconds`, that is, when the recorded use is more than 24 hours back. A lookup inside that day returns the digest and leaves no trace of the use. `Save` then hands the records to `std::nth_element`, ordered by that same `usedAt`, and keeps the first `maxEntries_` of them. An entry used a second ago can therefore rank by a time that is almost a day old.

A small example shows the effect. Take a bound of 2 and a file that holds A with `usedAt` 1,000,000 and C with `usedAt` 1,018,000. The clock now says 1,082,800, which is 23 hours after A's recorded use. The process looks up A and then stores a new digest B.

Under the present lines, the lookup of A tests 1,000,000 against 1,082,800 minus 86,400, which is 996,400. The recorded time is not smaller, so A keeps 1,000,000. B gets 1,082,800. `Save` sees three records for two places and keeps B and C, so A is dropped although this process has just used it and nothing in this process has used C. The next comparison has to read A's file again.

The obvious repair is to store the new time in `usedAt` on each lookup and to set `changed_` only when the previous value was more than a day old. That breaks the other purpose for a process that lives long. With lookups at 20 and 40 hours after the file's time, each one is only 20 hours after the previous value, so `changed_` is never set and the file falls further and further behind. Setting `changed_` on every lookup is no better, because comparing an unchanged installation would then rewrite the cache each time.

So I need both facts per entry: the last use, and how far the time in the cache file is behind it. A second field is the natural place, but an entry is 64 bytes with every byte taken, as the comment on `kEntrySize` spells out, and `Record` mirrors that layout so that loading can read entries straight into their places. An extra field would cost that property or change the stored format.

The word itself has room, though. Seconds since the epoch need far fewer than 64 bits, so in memory I keep the last use in the low 44 bits and the lag above them. The lag only has to answer whether it exceeds a day, so it can stop growing at 86,401 seconds, and a `static_assert` checks that this fits the bits that remain below the sign. A lag of 0 makes the packed value equal to the plain time, which is why a loaded entry needs no conversion beyond a range check.

A single word also suits the locking. `Find` holds the lock shared and goes through `std::atomic_ref` with relaxed order, so two threads may look up the same file at once. Each of them loads one word, derives last use and lag together, and stores one word. Whichever store comes last, the pair still describes the same time in the file. Two separate fields could be left mismatched in that situation.

With the new lines, looking up A in the example gives a last use of 1,082,800 and a lag of 82,800. That lag is not above 86,400, so the lookup alone still does not set `changed_`. Storing B sets it, and `Save` now compares last uses: A and B both have 1,082,800, C has 1,018,000, and C is the one that goes. A is written with 1,082,800.

The long-lived process works as well. From a file time of 1,000,000, a lookup 72,000 seconds later gives a lag of 72,000 and no rewrite. A lookup at 144,000 seconds adds another 72,000, the sum is capped at 86,401, and `changed_` is set. The present condition also asks for a rewrite at that point, so the threshold stays where it is: exactly 24 hours is not enough, one second more is.

`Save` has to write the last use alone, never the packed word, so that the file keeps plain seconds. After a successful commit the lag of every record goes back to 0, because the file has caught up. When the write throws an `Error`, the function returns before that, so the lags and `changed_` stay and a later `Save` tries again. The exclusive lock is held throughout, so no lookup can slip in between the writing and the reset.

Some odd values need a defined result. A time read from the file that is negative or does not fit the low bits would be misread as a lag, so `Load` passes each one through `PackUse`, which clamps it and keeps the digest. If the clock has been set back and the recorded use lies ahead of now, `UsedAgain` returns the entry unchanged, which matches what the present comparison does. Lookups of one file within the same second store nothing after the first.

One limit is deliberate. A process that only looks up fresh entries does not write, so its uses are not known to the next process, and between runs the order stays accurate to about a day. That is the price of not rewriting the cache for every comparison. The command-line code saves the cache after its work, and a run that finds most files and stores a few is exactly the one whose own lookups have to count.

A test should pin the example with a clock it controls: a bound of 2, a lookup of the older entry at 23 hours, one new digest, a save, and then a fresh cache that still knows the looked-up file and the new one but not the third. A second test should use one cache object with lookups at 20 and 40 hours and check that the file is untouched by a save after the first and rewritten by a save after the second. It is also worth reloading after such a save, to confirm that the stored time is plain seconds.

@@ -27,10 +27,42 @@
 constexpr qsizetype kHeaderSize = 24;
 constexpr qsizetype kEntrySize = 64;  // device, inode, size, mtime, ctime, last use: 8 bytes each; digest: 16
 
-// An entry used again is written back with its new time at most once a day, so that comparing an unchanged
-// installation does not rewrite the cache every time.
+// A use alone has the cache written again only when the file's time for the entry is more than a day behind, so that
+// comparing an unchanged installation does not rewrite the cache every time.
 constexpr std::int64_t kUseRefreshSeconds = 24 * 60 * 60;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// In memory an entry's usedAt carries two things, because a record has exactly the bytes of the file's entry and no
+// room for another field: the last use in its low bits and, above them, how far the file's time is behind that use.
+// The file itself only ever gets the last use, so a value just loaded or saved is the plain time, with no lag.
+constexpr int kLastUseBits = 44;
+constexpr std::int64_t kLargestLastUse = (std::int64_t{1} << kLastUseBits) - 1;
+// Beyond a day it no longer matters how far behind the file is: the lag stops growing there.
+constexpr std::int64_t kLargestLag = kUseRefreshSeconds + 1;
+static_assert(kLargestLag < (std::int64_t{1} << (63 - kLastUseBits)), "the lag must fit below the sign bit");
+
+struct Use {
+    std::int64_t last;     // seconds since the epoch
+    std::int64_t fileLag;  // seconds the time in the cache file is behind last, at most kLargestLag
+};
+
+Use UnpackUse(std::int64_t usedAt) {
+    return {usedAt & kLargestLastUse, usedAt >> kLastUseBits};
+}
+
+// Values out of range are brought to the nearest end of it, so that neither part can spill into the other.
+std::int64_t PackUse(const Use& use) {
+    const std::int64_t last = std::clamp<std::int64_t>(use.last, 0, kLargestLastUse);
+    const std::int64_t lag = std::clamp<std::int64_t>(use.fileLag, 0, kLargestLag);
+    return last | (lag << kLastUseBits);
+}
+
+// The use after a further one at nowSeconds: the file falls behind by the time between the two. A clock that stands
+// still or was set back changes nothing.
+Use UsedAgain(const Use& use, std::int64_t nowSeconds) {
+    if (nowSeconds <= use.last) return use;
+    return {nowSeconds, std::min(use.fileLag + (nowSeconds - use.last), kLargestLag)};
+}
 
 std::int64_t SystemClock() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -172,7 +204,9 @@
     index_.assign(IndexSizeFor(records_.size()), 0);
     std::size_t kept = 0;
     for (std::size_t position = 0; position < records_.size(); ++position) {
-        const Record record = records_[position];
+        Record record = records_[position];
+        // The file holds the plain time; one out of range must not be taken for a lag.
+        record.entry.usedAt = PackUse({record.entry.usedAt, 0});
         const std::size_t at = SlotOf(record.key);
         if (index_[at] != 0) {
             records_[index_[at] - 1].entry = record.entry;
@@ -190,11 +224,16 @@
     const std::shared_lock lock(mutex_);
     Record* found = Lookup(KeyOf(file));
     if (!found) return std::nullopt;
-    // Two lookups of the same file may both note its use; they write the same kind of value, untorn.
+    // Every use is noted, for Save to know what was used most recently; only a file that is more than a day behind
+    // is worth writing for it. Two lookups of the same file may both note its use: each writes the last use and the
+    // lag together in one word, untorn, and either word fits the time in the file.
     const std::atomic_ref<std::int64_t> usedAt(found->entry.usedAt);
-    if (usedAt.load(std::memory_order_relaxed) < nowSeconds - kUseRefreshSeconds) {
-        usedAt.store(nowSeconds, std::memory_order_relaxed);
-        changed_.store(true, std::memory_order_relaxed);
+    const std::int64_t before = usedAt.load(std::memory_order_relaxed);
+    const Use use = UsedAgain(UnpackUse(before), nowSeconds);
+    const std::int64_t after = PackUse(use);
+    if (after != before) {
+        usedAt.store(after, std::memory_order_relaxed);
+        if (use.fileLag > kUseRefreshSeconds) changed_.store(true, std::memory_order_relaxed);
     }
     return found->entry.digest;
 }
@@ -206,7 +245,8 @@
     const std::int64_t secondOfLook = lookedAt / kNanosecondsPerSecond * kNanosecondsPerSecond;
     if (file.modifiedNs >= secondOfLook || file.changedNs >= secondOfLook) return;
     const std::unique_lock lock(mutex_);
-    Assign(KeyOf(file), Entry{lookedAt / kNanosecondsPerSecond, digest});
+    // No lag to count: the entry is new to the file, and changed_ has it written whatever its time.
+    Assign(KeyOf(file), Entry{PackUse({lookedAt / kNanosecondsPerSecond, 0}), digest});
     changed_ = true;
 }
 
@@ -221,8 +261,13 @@
     std::vector<Record> trimmed;
     if (records_.size() > maxEntries_) {
         trimmed = records_;
+        // By the last use itself, not by the time the file has for it: what this process has just looked up stays,
+        // even where the file's time is from yesterday.
+        const auto usedLater = [](const Record& a, const Record& b) {
+            return UnpackUse(a.entry.usedAt).last > UnpackUse(b.entry.usedAt).last;
+        };
         std::nth_element(trimmed.begin(), trimmed.begin() + static_cast<std::ptrdiff_t>(maxEntries_), trimmed.end(),
-                         [](const Record& a, const Record& b) { return a.entry.usedAt > b.entry.usedAt; });
+                         usedLater);
         trimmed.resize(maxEntries_);
     }
     const std::vector<Record>& kept = trimmed.empty() ? records_ : trimmed;
@@ -235,7 +280,7 @@
         Put(entries, key.size);
         Put(entries, key.modifiedNs);
         Put(entries, key.changedNs);
-        Put(entries, entry.usedAt);
+        Put(entries, UnpackUse(entry.usedAt).last);  // plain seconds: the lag is this process's own
         entries.append(reinterpret_cast<const char*>(entry.digest.data()), static_cast<qsizetype>(entry.digest.size()));
     }
     QByteArray file(kMagic, sizeof kMagic);
@@ -251,6 +296,9 @@
     } catch (const Error&) {
         return;
     }
+    // The file now has every last use it keeps: the lags count from here. After a failure they stay as they were,
+    // like changed_, and the next Save tries again.
+    for (Record& record : records_) record.entry.usedAt = PackUse({UnpackUse(record.entry.usedAt).last, 0});
     changed_ = false;
 }
 
